The round-trip test for search queries compares the hits found with the search index's pre-selection against the hits of the plain condition. That comparison also passes when the index was never built, because both sides are then the same condition. It also compares titles only, so one article could stand in for another of the same title.

The test should fail when the index is missing or does not limit the random queries, and should tell hits apart by article. Fixed queries should also pin down when the index limits the rows and when it leaves the condition alone.

SetUpTestSuite calls s_index->Build and ignores its result. Build returns whether the index was built, and on a database error it reports the error and leaves the index empty, so that the search can run without it. That suits the program, but it does not suit a test whose subject is partly the index, because nothing in the suite notices that the index is empty.

The consequence shows in the 4000-query loop. It asserts that Titles(s_index->Condition(query)) equals Titles(condition). When the index cannot narrow a query, Condition returns the query's condition unchanged, and an index that is not built cannot narrow anything. Both calls then open the same SQL text and return the same list, so the assertion holds for every query without testing the pre-selection at all.

Take the typed text "Rom" without whole words. Its condition is ([SearchText] LIKE '*ROM*'). With a built index, Condition should put an ID IN (...) list of candidate rows in front of it, and the assertion compares two different statements. With an empty index both sides are ([SearchText] LIKE '*ROM*'), and the present assertion passes just the same. With the new lines the suite already fails in SetUpTestSuite, because Build returns false.

Checking the result of Build is necessary but not sufficient. An index that is built but never limits a condition, for instance because of a fault in its candidate logic, would still leave both sides identical. So the loop also has to observe whether the limited condition differs from the plain one. I compare the two strings instead of calling Candidates, because the string from Condition is what the database receives, and a difference there is exactly what makes the comparison meaningful.

The loop therefore counts the queries whose condition was limited, and separately those that were limited and still have hits. The second count matters because two empty lists are also equal, and an index that wrongly dropped rows would go unnoticed if no limited query ever found anything. The test already ends with minimum counts for same and repaired, so two more minimums fit there. I keep them modest, above 100 and above 0. The generator's words such as "Berlin", "Mauer" and "Rom" have the three letters in a row that the index needs, so the real counts are probably far higher, but an exact figure would tie the test to the random sequence.

The comparison has a second weakness. Titles keeps only the Title field, while the index selects rows by ID. If the pre-selection lost one article and let through another with the same title, the two lists would still be equal. Whether the fixture holds two such articles still has to be checked, but the test should not depend on that. The helper now returns the ID followed by the title, so the hit for the Vatican article reads "2012 Vatikan" instead of "Vatikan". A failure message stays readable that way, which bare IDs would not offer.

With the ID in each entry, the order needs attention as well. ORDER BY Title ASC leaves the order of equal titles open, and the limited statement may read the rows by another path than the plain one. Two equal hit sets could then come back in different sequences and fail for no good reason. Adding ID ASC as a second sort key settles the order. Since the helper no longer returns titles alone, it is renamed Hits, and its only two existing calls are in the loop.

Random queries show that limiting happens, but they do not say for which input. A small test with fixed queries covers that. "Rom", the phrase "Rom" in double quotes and "Rom ODER Vatikan" consist only of terms the index can look up, so their condition must change, and the hits must stay the same. The fixture gives article 2012 a text that ends with "Rom", so that article must be among the hits both as a substring match and as a whole-word match. This also exercises the end-of-text case together with the index.

The opposite direction needs its own cases. "ab" has no run of three letters, so the index has nothing to look up and Condition must return the plain condition. "Rom ODER ab" is the more interesting one, because "Rom" alone could be narrowed, but the OR lets any row pass that contains "ab". An index that limited this query to the rows with "Rom" could lose hits, so the test requires the unchanged condition here too.

I considered making the index itself report a missing build more strictly, but running without an index is documented behaviour of the search, and only the test is wrong to accept it silently. The existing check that the hits agree stays in place as an assertion, and the comparison with the literal translation is not affected by any of this. In SetUpTestSuite I use ASSERT_TRUE and ASSERT_GT after both pointers are set, so a failure there leaves TearDownTestSuite with valid objects to delete.

@@ -317,7 +317,10 @@
         s_db->Open(CreateSearchAlmanac(MakeTestDirectory("search-roundtrip")), false, true,
                    kAlmanacConnect);
         s_index = new CSearchIndex;
-        s_index->Build(*s_db, "HTML", "ID", "SearchText");
+        // An index that is not built leaves every condition unchanged, and comparing the hits with
+        // and without it would then compare a statement with itself.
+        ASSERT_TRUE(s_index->Build(*s_db, "HTML", "ID", "SearchText"));
+        ASSERT_GT(s_index->RowCount(), 0u);
     }
     // The index is deleted before the database it was built from.
     static void TearDownTestSuite() {
@@ -327,13 +330,17 @@
         s_db = nullptr;
     }
 
-    // Ordering by Title lets two hit lists be compared as sequences.
-    static Strings Titles(const std::string& condition) {
+    // The articles condition finds, each as "ID Title": the ID tells articles of the same title
+    // apart, and as the second sort key it lets two hit lists be compared as sequences.
+    static Strings Hits(const std::string& condition) {
         CRecordset rs(s_db);
-        rs.Open(SqlFormat("SELECT * FROM HTML WHERE %s ORDER BY Title ASC", condition.c_str()));
-        Strings titles;
-        for (; !rs.IsEOF(); rs.MoveNext()) titles.push_back(ToText(rs.GetFieldValue("Title")));
-        return titles;
+        rs.Open(SqlFormat("SELECT * FROM HTML WHERE %s ORDER BY Title ASC, ID ASC",
+                          condition.c_str()));
+        Strings hits;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            hits.push_back(ToText(rs.GetFieldValue("ID")) + " "
+                           + ToText(rs.GetFieldValue("Title")));
+        return hits;
     }
 
     // Whether the search window's statement with condition runs; its error otherwise.
@@ -367,6 +374,8 @@
     query.SetNoticeHandler({});
     int same = 0;
     int repaired = 0;
+    int narrowed = 0;
+    int narrowedWithHits = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::string typed = generator.Next();
         // Every third query is translated with whole words.
@@ -380,8 +389,15 @@
         ASSERT_TRUE(Runs(condition, &error)) << condition << ": " << error;
         // Each typed byte gives at most a few terms, each a bounded pattern.
         ASSERT_LT(query.GetStatement().size(), 200 + 120 * typed.size());
-        // The pre-selection finds the same hits.
-        ASSERT_EQ(Titles(s_index->Condition(query)), Titles(condition));
+        // The pre-selection finds the same hits. Only a condition the index has limited says
+        // anything about it, so those are counted.
+        const std::string limited = s_index->Condition(query);
+        const Strings hits = Hits(condition);
+        ASSERT_EQ(Hits(limited), hits);
+        if (limited != condition) {
+            ++narrowed;
+            if (!hits.empty()) ++narrowedWithHits;
+        }
 
         LiteralQuery literal;
         literal.wholeWords = whole;
@@ -406,6 +422,39 @@
     // The generator reaches both kinds of input often.
     EXPECT_GT(same, 1000);
     EXPECT_GT(repaired, 500);
+    // The index took part in the comparison, and not only where nothing is found.
+    EXPECT_GT(narrowed, 100);
+    EXPECT_GT(narrowedWithHits, 0);
+}
+
+TEST_F(SearchQueryRoundTrip, IndexLimitsOnlyWhatItCanLookUp) {
+    CSearchQuery query;
+    query.SetSource(nullptr, "HTML", "SearchText");
+    query.SetNoticeHandler({});
+    // The text of this article ends with "Rom", so each of the first queries finds it.
+    const std::string vatikan = std::to_string(search_fixture::kVatikan) + " Vatikan";
+    const Strings limitedQueries = {"Rom", "\"Rom\"", "Rom ODER Vatikan"};
+    // "ab" has no three letters in a row; after ODER it lets any row pass.
+    const Strings unlimitedQueries = {"ab", "Rom ODER ab"};
+    for (const bool whole : {false, true}) {
+        query.SetWholeWords(whole);
+        for (const std::string& typed : limitedQueries) {
+            SCOPED_TRACE("query: [" + typed + "]" + (whole ? " whole words" : ""));
+            query.Prepare(typed);
+            query.Translate();
+            const std::string limited = s_index->Condition(query);
+            EXPECT_NE(limited, query.GetCondition());
+            const Strings hits = Hits(limited);
+            EXPECT_EQ(hits, Hits(query.GetCondition()));
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), vatikan), 1);
+        }
+        for (const std::string& typed : unlimitedQueries) {
+            SCOPED_TRACE("query: [" + typed + "]" + (whole ? " whole words" : ""));
+            query.Prepare(typed);
+            query.Translate();
+            EXPECT_EQ(s_index->Condition(query), query.GetCondition());
+        }
+    }
 }
 
 TEST_F(SearchQueryRoundTrip, LongAndHostileInputStaysLinear) {
